The softness of a layer shadow moves in steps instead of following its radius. On a screen with device pixel ratio 1, radii 3 and 4 give the same blur, and a radius of 0.9 gives no blur. The same radius can also look softer at ratio 1 than at ratio 2.

Shadow softness should follow fractional device-pixel radii, so that close radii stay distinguishable and screens agree. Radii that already map to a whole number of blur pixels must render as they do today. The area reserved around a layer should also hold the faint rim of small shadows, such as radius 1 without an offset.

The stepping starts in drawShadow, where the box radius is computed as qRound(radius * dpr / 2) and stored in an int. Everything after that line, both the margin and the blur passes, sees only the rounded value. Whatever fraction the shadow radius had in device pixels is gone before any blurring happens.

At ratio 1, a radius of 3 gives 1.5, which rounds to 2, and a radius of 4 gives exactly 2. Both therefore run the same passes over the same silhouette and produce the same shadow. A radius of 0.9 gives 0.45, which rounds to 0, so the loop condition blur > 0 fails and the shadow keeps a hard edge.

Rounding also makes the result depend on the screen. A radius of 3 uses a box radius of 2 device pixels at ratio 1, which is 2 points. At ratio 2 it uses 3 device pixels, which is 1.5 points. This matters in practice because 3 is the default shadowRadius of a CALayer, so a layer that sets only an opacity is already affected.

The fix has to let the box itself have a fractional radius. A box of radius 1.5 can count the centre pixel and one neighbour on each side in full, then count the next pixel on each side by half. The total weight is then 4 pixels, which lies between the 3 of radius 1 and the 5 of radius 2. The running sum still works, because only the whole pixels are in it and the two partial ones are added when a pixel is written.

I considered keeping integer boxes and giving the three passes different radii, for example 1, 2 and 2. That gives finer steps, but they are still steps, and it makes the margin depend on a mix of radii. Blurring at a higher resolution and scaling down would also work, but it multiplies the pixels processed each time a shadow is drawn. Fractional edge weights cost one multiplication per pixel and leave the three-pass structure alone.

I want the weights in integers, in units of 1/256 of a pixel. The radius is scaled by 256 and rounded once, and then split into a whole part and a remainder. When the remainder is 0, the new expression is sum * 256 divided by window * 256, and integer division truncates that to the same value as sum / window. So radius 4 at ratio 1, or radius 3 at ratio 2, keeps its alpha values exactly. Rounding to nearest would be slightly more accurate, but it would alter those shadows too, so I keep the truncation.

Take a long straight edge of alpha 255 and look at the first pixel outside it after one pass, with radius 3 at ratio 1. Today the box radius is 2, two of the five pixels are opaque, and the result is 510 / 5 = 102. With a box radius of 1.5, one full neighbour and one half-weighted pixel are opaque, so the result is (255 * 256 + 128 * 255) / 1024, which truncates to 95. Radius 4 gives 102 both before and after, so the two radii now differ.

For radius 0.9 at ratio 1, the scaled radius is 115, so the whole part is 0 and the remainder is 115. The total weight is 486, and the first outside pixel gets 115 * 255 / 486, which truncates to 60. Today that pixel stays at 0. An opaque interior pixel keeps 255 in both cases, because the numerator is then 255 times the total weight.

The window now needs one more pixel on each side than the whole part. Rather than adding more bounds checks to the slide, I pad the copied line with zeros on both ends, by the whole part plus one. Pixels past the ends then count as 0 just as they do now, and neither the priming loop nor the slide needs a condition. The padding is never written, so it stays zero from one line to the next.

The margin in drawShadow must follow the outermost pixel that a pass can touch. That is the whole part, plus one when there is a remainder. A box radius of 1.5 therefore reserves 2 pixels per pass, which gives a margin of 8 with the existing slack of 2. Whole radii keep their margin, so a box radius of 8 still gives 26. Since the same margin positions the image when it is drawn, the silhouette should stay aligned with the outline.

shadowReach needs attention for the same reason. It reserves twice the radius plus the larger offset, which is 2 for radius 1 without an offset. At ratio 1 the present box radius for that shadow is 1, so three passes spread it 3 pixels, and a straight opaque edge still leaves alpha 9 in the third pixel. With the fractional box that pixel gets alpha 3, fainter but still present. A radius of 0.9, which does not spread at all today, would now spread 3 pixels into a reach of 1.8.

So shadowReach takes the larger of twice the radius and the spread of the three passes at ratio 1. Radius 4 with offset (3,-6) stays at 14, since 8 exceeds the spread of 6. Only small radii gain room: radius 1 goes from 2 to 3. At ratio 2 the same pixel count covers half the distance, so the value at ratio 1 is large enough there as well. It is cleanest to derive this from the same kernel and pass count as drawShadow, so that the two cannot drift apart.

The visible consequence is that shadows whose box radius used to be rounded up become a little tighter, and those rounded down become a little softer. That is what is being asked for, and it includes the default radius on a ratio 1 screen. The signature of drawShadow stays as it is, so its callers need no change. Negative radii are still clamped to no blur.

A test should draw a rectangle's shadow at ratio 1 and check that radii 3 and 4 give different images and that radius 0.9 leaves some alpha outside the outline. It should also pin radius 4 to its present pixel values, because the whole-pixel case is the one that must not move. For the area, boundingRectFor on a layer with radius 1, zero offset and some opacity should extend at least 3 points past the widget on each side. A line shorter than the box is also worth covering, since the padding carries that case.

@@ -4,7 +4,8 @@
  * rounded corners when the layer masks, then the border. boundingRectFor widens the effect's area
  * with treeBounds and shadowReach, so shadows and sublayers reaching past the widget are not
  * clipped. drawShadow renders a path's silhouette offscreen, blurs its alpha with repeated box
- * passes, tints it and draws it at an offset.
+ * passes, tints it and draws it at an offset. The boxes may have a fractional radius, so the
+ * softness follows the shadow radius without steps of whole device pixels.
  */
 #include "platform/ui/LayerEffect.h"
 
@@ -18,15 +19,54 @@
 
 namespace {
 
+// This many horizontal-and-vertical box passes approximate a Gaussian blur.
+constexpr int kBlurPasses = 3;
+
+// A box average whose radius need not be a whole number of pixels. The centre pixel and the
+// `full` pixels on each side of it count whole; the next pixel on each side counts
+// fraction/kOne. Radius 1.5 is full 1 and fraction 128, a window worth 1+2+2*0.5=4 pixels.
+struct BoxKernel {
+    // The weight of a whole pixel. Integer weights make a whole radius a plain average.
+    static constexpr int kOne = 256;
+
+    int full;
+    int fraction;
+
+    // A negative radius counts as 0.
+    static BoxKernel forRadius(qreal radius) {
+        const int scaled = std::max(0, qRound(radius * kOne));
+        return {scaled / kOne, scaled % kOne};
+    }
+
+    // Whether averaging with this kernel leaves every pixel as it is.
+    bool isIdentity() const { return full == 0 && fraction == 0; }
+    // The sum of the weights of all pixels in the window.
+    int totalWeight() const { return (2 * full + 1) * kOne + 2 * fraction; }
+    // How many pixels away from the centre the window still has some weight.
+    int reach() const { return full + (fraction > 0 ? 1 : 0); }
+};
+
+// The box for a shadow radius in logical units on a device with ratio dpr. A radius of 8 at ratio
+// 2 gives a box radius of 8*2/2=8 device pixels; a radius of 3 at ratio 1 gives 1.5.
+BoxKernel shadowKernel(qreal radius, qreal dpr) { return BoxKernel::forRadius(radius * dpr / 2); }
+
 // One horizontal or vertical running-average pass over the alpha channel.
-void boxBlurAlpha(QImage& image, int radius, bool horizontal) {
-    // Each pixel of a row or column gets the mean alpha of the 2*radius+1 pixels centred on it,
-    // with pixels past the ends counted as 0. Its colour becomes black, since only alpha is kept.
+void boxBlurAlpha(QImage& image, const BoxKernel& kernel, bool horizontal) {
+    // Each pixel of a row or column gets the weighted mean alpha of the kernel's window centred on
+    // it, with pixels past the ends counted as 0. Its colour becomes black, since only alpha is
+    // kept.
     const int w = image.width();
     const int h = image.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
-    std::vector<int> source(static_cast<size_t>(length));
+    const int full = kernel.full;
+    const int totalWeight = kernel.totalWeight();
+    // The line is stored with zeros on both ends, wide enough for the window of the first and the
+    // last pixel including its partly counted pixels, so the window never leaves the buffer.
+    const int padding = full + 1;
+    std::vector<int> source(static_cast<size_t>(length + 2 * padding), 0);
+    // alpha[i] is pixel i of the line; valid from -padding to length+padding-1.
+    int* const alpha = source.data() + padding;
     for (int line = 0; line < lines; ++line) {
         auto pixel = [&](int i) -> QRgb& {
             const int x = horizontal ? i : line;
@@ -35,20 +75,19 @@
         };
         // The original alphas are copied out because pixels are overwritten while the window
         // slides.
-        for (int i = 0; i < length; ++i) source[static_cast<size_t>(i)] = qAlpha(pixel(i));
+        for (int i = 0; i < length; ++i) alpha[i] = qAlpha(pixel(i));
+        // The sum holds the whole pixels of the window only. It is primed for pixel 0, whose
+        // window starts in the padding, so the negative indices can be left out.
         int sum = 0;
-        const int window = 2 * radius + 1;
-        // Primes the sum for pixel 0. With radius 2 the window spans -2..2, and the two negative
-        // indices add 0.
-        for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? source[static_cast<size_t>(i)] : 0;
+        for (int i = 0; i <= full; ++i) sum += alpha[i];
         for (int i = 0; i < length; ++i) {
-            // With a line of three alpha-255 pixels and radius 1, pixel 0 gets 510/3=170, so edges
-            // fade.
-            pixel(i) = qRgba(0, 0, 0, sum / window);
-            const int leaving = i - radius;
-            const int entering = i + radius + 1;
-            if (leaving >= 0) sum -= source[static_cast<size_t>(leaving)];
-            if (entering < length) sum += source[static_cast<size_t>(entering)];
+            // The two pixels just outside the whole ones count by the kernel's fraction.
+            const int partial = alpha[i - full - 1] + alpha[i + full + 1];
+            // With a line of three alpha-255 pixels, pixel 0 gets 510/3=170 for radius 1 and
+            // (255+127.5)/2=191 for radius 0.5, so edges fade.
+            pixel(i) = qRgba(0, 0, 0, (sum * BoxKernel::kOne + partial * kernel.fraction) / totalWeight);
+            // Slides the whole part of the window on to pixel i+1.
+            sum += alpha[i + full + 1] - alpha[i - full];
         }
     }
 }
@@ -57,7 +96,11 @@
 // no opacity gives 0.
 qreal shadowReach(const CALayer& layer) {
     if (layer.shadowOpacity() <= 0) return 0;
-    return layer.shadowRadius() * 2 +
+    const qreal radius = layer.shadowRadius();
+    // Each pass spreads alpha by whole pixels, which for a small radius is more than twice the
+    // radius: radius 1 spreads 3 pixels. Ratio 1 has the largest pixels, so it is used here.
+    const qreal spread = kBlurPasses * shadowKernel(radius, 1.0).reach();
+    return std::max<qreal>(radius * 2, spread) +
            std::max(std::abs(layer.shadowOffset().width()), std::abs(layer.shadowOffset().height()));
 }
 
@@ -91,11 +134,11 @@
     if (outline.isEmpty() || opacity <= 0) return;
     // The blur is measured in device pixels; a painter without a device uses ratio 1.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // A radius of 8 at ratio 2 gives a box radius of round(8*2/2)=8.
-    const int blur = std::max(0, qRound(radius * dpr / 2));
-    // Three box passes spread alpha up to 3*blur pixels, so a blur of 8 needs 24 pixels of room;
-    // the extra 2 leaves slack at the image edge, giving 26.
-    const int margin = blur * 3 + 2;
+    const BoxKernel kernel = shadowKernel(radius, dpr);
+    // Each box pass spreads alpha by the kernel's reach, so a box radius of 8 needs 24 pixels of
+    // room for three passes; the extra 2 leaves slack at the image edge, giving 26. A box radius
+    // of 1.5 reaches 2 pixels and gives 8.
+    const int margin = kBlurPasses * kernel.reach() + 2;
     const QRectF area = outline.boundingRect();
     QImage shape((area.size() * dpr).toSize() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     // An empty or oversized size yields a null image, and then nothing is drawn.
@@ -110,10 +153,10 @@
         p.translate(-area.topLeft());
         p.fillPath(outline, Qt::black);
     }
-    // Three horizontal-and-vertical box passes approximate a Gaussian blur.
-    for (int pass = 0; pass < 3 && blur > 0; ++pass) {
-        boxBlurAlpha(shape, blur, true);
-        boxBlurAlpha(shape, blur, false);
+    // A radius too small to have any weight on the neighbouring pixels keeps the sharp silhouette.
+    for (int pass = 0; pass < kBlurPasses && !kernel.isIdentity(); ++pass) {
+        boxBlurAlpha(shape, kernel, true);
+        boxBlurAlpha(shape, kernel, false);
     }
     {
         QPainter p(&shape);
